The PROJ agreement tests release their PROJ objects by hand at the end of each loop pass, so a failing assertion leaves the test body before the release and the object outlives its context, contrary to the fixture's comment. The Helmert test also addresses its datum pairs by bare index, repeats the pair text on three comparisons, and does not print it when the status check fails. Make cleanup hold on early exit too, and make every Helmert failure name its datum pair. The ellipsoid test should also stop fetching values it ignores. Datum pairs, ellipsoids and tolerances must stay as they are.

The fixture's comment promises that every `PJ` is destroyed inside the test, before `TearDown` destroys the context. The code keeps that promise only when no `ASSERT_` fails while a `PJ` is alive. In the Helmert loop `proj_destroy(pj)` stands after the 200 sampled positions, and in the ellipsoid loop the two `proj_destroy` calls stand after the comparisons. The `ASSERT_` macros return from the test body on failure, so any failed assertion after a successful creation skips the release. `TearDown` still runs after such a failure, so the context goes away while a `PJ` created from it is still alive.

This does no harm to a green run, but it matters when the test has something to say. A leak checker would then probably report a leaked PROJ object alongside the real disagreement, and somebody has to work out that the second message only follows from the first. Putting a `proj_destroy` in front of each possible exit would mean replacing the assertions with hand-written branches, which is worse than the present state. Ownership tied to scope fits better, because an early return then runs the same cleanup as a normal end of the loop pass.

I use `std::unique_ptr` with a small deleter that calls `proj_destroy`, under the alias `PJPtr`. It needs `<memory>` and no wrapper class of our own. A null result needs no special handling, since `unique_ptr` does not call its deleter for a null pointer. Both tests create an object from a definition string through the fixture's context, so one fixture method, `CreatePJ`, does that and returns the owner. The object that `proj_get_ellipsoid` returns comes from a different call, so I wrap it directly where it is obtained.

The null checks need some care. Comparing a `unique_ptr` with `nullptr` is legal C++, but GoogleTest also has to be able to print the operands, and recent versions print a smart pointer by printing the object behind it. `PJ` is an opaque type in PROJ's public header, so that could fail to compile. I therefore pass `.get()` to `ASSERT_NE`, which gives the macro the same raw pointer type it receives today and does not depend on the GoogleTest version.

Destruction order stays right without extra work. In the ellipsoid loop `crs` is declared before `ell`, and locals are destroyed in reverse order, so `ell` goes first and `crs` second, exactly as the explicit calls do now. Both owners are local to the loop body, so at most one pass's objects exist at a time, and all of them are gone before `TearDown` runs. I reword the fixture comment so that it says why this holds, including the early exit.

The second awkward point is how the Helmert test identifies its pairs. `p[0]` and `p[1]` carry no meaning at the place of use, while the ellipsoid test already has a struct with named members for its table. I follow that pattern with a `DatumPair` holding `source` and `target`. Structured bindings over the existing `int[2]` rows would also work, but the struct documents the table itself and not only the loop. The initialisers keep their values and order, which matters because the random generator is seeded once outside the loop, so the order of the pairs decides which positions each one gets.

The pair text is streamed by hand onto the three `ASSERT_NEAR` lines, and the `ASSERT_EQ` on the status of `HelmertTransform` has none. A `SCOPED_TRACE` at the top of the loop body, as the ellipsoid test does with `p.projId`, covers every assertion in the pass, including the creation check. That check still streams the full pipeline string, because that is what one needs when PROJ rejects a definition. The string is now built once and kept in `pipeline` instead of being assembled a second time for the message.

Take the pair 183 and 86. If `HelmertTransform` returned -1 for it, the present `ASSERT_EQ` would print -1 against 0 and nothing about the pair, and `pj` would never be destroyed. With the new lines the same failure carries the trace `183->86`, and `pj` is released as the body returns. When nothing fails, both versions make the same comparisons: a latitude of 60 degrees still gives a longitude tolerance of 2e-10, and the height tolerance is still 1e-5 metres.

In the ellipsoid test, `computed` and `rf` exist only because `proj_ellipsoid_get_parameters` has parameters for them, and a comment has to explain that the flag is ignored. PROJ documents these output pointers as optional, so passing `nullptr` for both states directly that only the axes are of interest. The return value is still asserted, `a` still has to match exactly, and `b` keeps its per-row tolerance, so no check gets weaker.

No new test case is called for, since the change concerns how the two tests clean up and report. What they pin down is unchanged: the same datum pairs with 200 positions each, and the same ellipsoid rows. The useful manual check is to tighten one tolerance temporarily until an assertion fails, then confirm under a leak checker that the pair is named and that no `PJ` remains.

@@ -4,6 +4,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -14,12 +15,22 @@
 
 using namespace ZELK_geobasics;
 
-// Each test gets its own PROJ context, which TearDown destroys. Every PJ created from it is
-// destroyed inside the test, before that.
+struct PJDeleter {
+  void operator()(PJ* pj) const { proj_destroy(pj); }
+};
+using PJPtr = std::unique_ptr<PJ, PJDeleter>;
+
+// Each test gets its own PROJ context, which TearDown destroys. Every PJ created from it is held
+// by a PJPtr local to the test body and so is destroyed before that, even when a failed ASSERT
+// leaves the body early.
 class ProjAgreement : public ::testing::Test {
  protected:
   void SetUp() override { ctx = proj_context_create(); }
   void TearDown() override { proj_context_destroy(ctx); }
+  // Null if PROJ rejects the definition.
+  PJPtr CreatePJ(const std::string& definition) const {
+    return PJPtr(proj_create(ctx, definition.c_str()));
+  }
   PJ_CONTEXT* ctx = nullptr;
 };
 
@@ -28,27 +39,32 @@
 // The pipeline is built from the same table values, so any disagreement lies in the computation,
 // not in the parameters.
 TEST_F(ProjAgreement, HelmertTransformOfADozenDatumPairs) {
-  const int pairs[][2] = {{183, 86},  {13, 269},  {37, 59}, {24, 86},   {52, 269},  {86, 217},
-                          {219, 127}, {250, 101}, {33, 80}, {268, 269}, {239, 238}, {255, 235}};
+  struct DatumPair {
+    int source;
+    int target;
+  };
+  const DatumPair pairs[] = {{183, 86},  {13, 269},  {37, 59}, {24, 86},   {52, 269},  {86, 217},
+                             {219, 127}, {250, 101}, {33, 80}, {268, 269}, {239, 238}, {255, 235}};
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> lat(-85, 85), lon(-180, 180), h(-100, 3000);
-  for (const auto& p : pairs) {
-    PJ* pj = proj_create(ctx, ProjHelmertPipeline(p[0], p[1]).c_str());
-    ASSERT_NE(pj, nullptr) << ProjHelmertPipeline(p[0], p[1]);
+  for (const DatumPair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.source << "->" << p.target);
+    const std::string pipeline = ProjHelmertPipeline(p.source, p.target);
+    const PJPtr pj = CreatePJ(pipeline);
+    ASSERT_NE(pj.get(), nullptr) << pipeline;
     for (int i = 0; i < 200; ++i) {
       const double la = lat(rng), lo = lon(rng), hh = h(rng);
       double la2, lo2, h2;
-      ASSERT_EQ(HelmertTransform(p[0], la, lo, hh, p[1], la2, lo2, h2), 0);
+      ASSERT_EQ(HelmertTransform(p.source, la, lo, hh, p.target, la2, lo2, h2), 0);
       // PROJ takes longitude first, and the pipeline's last step returns degrees.
-      const PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(lo, la, hh, 0));
+      const PJ_COORD c = proj_trans(pj.get(), PJ_FWD, proj_coord(lo, la, hh, 0));
       // 0.01 mm is about 1e-10 degrees.
-      ASSERT_NEAR(la2, c.lpzt.phi, 1e-10) << p[0] << "->" << p[1];
+      ASSERT_NEAR(la2, c.lpzt.phi, 1e-10);
       // 1e-10 degrees of longitude shrinks with cos(latitude) on the ground, so the tolerance is
       // widened by 1/cos: at 60° it becomes 2e-10.
-      ASSERT_NEAR(lo2, c.lpzt.lam, 1e-10 / std::cos(la * M_PI / 180)) << p[0] << "->" << p[1];
-      ASSERT_NEAR(h2, c.lpzt.z, 1e-5) << p[0] << "->" << p[1];
+      ASSERT_NEAR(lo2, c.lpzt.lam, 1e-10 / std::cos(la * M_PI / 180));
+      ASSERT_NEAR(h2, c.lpzt.z, 1e-5);
     }
-    proj_destroy(pj);
   }
 }
 
@@ -76,18 +92,15 @@
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.projId);
     const std::string def = std::string("+proj=longlat +type=crs +ellps=") + p.projId;
-    PJ* crs = proj_create(ctx, def.c_str());
-    ASSERT_NE(crs, nullptr);
-    PJ* ell = proj_get_ellipsoid(ctx, crs);
-    ASSERT_NE(ell, nullptr);
-    double a, b, rf;
-    int computed;
-    // The computed flag is read but not checked.
-    ASSERT_TRUE(proj_ellipsoid_get_parameters(ctx, ell, &a, &b, &computed, &rf));
+    const PJPtr crs = CreatePJ(def);
+    ASSERT_NE(crs.get(), nullptr);
+    const PJPtr ell(proj_get_ellipsoid(ctx, crs.get()));
+    ASSERT_NE(ell.get(), nullptr);
+    double a, b;
+    // Only the axes are compared; PROJ accepts null for the outputs that are not wanted.
+    ASSERT_TRUE(proj_ellipsoid_get_parameters(ctx, ell.get(), &a, &b, nullptr, nullptr));
     EXPECT_EQ(GeoEllipsoidData[p.e].SemiMajor, a);
     EXPECT_NEAR(GeoEllipsoidData[p.e].SemiMinor, b, p.tolerance);
-    proj_destroy(ell);
-    proj_destroy(crs);
   }
 }
 
